The PIN dialog tests check the texts about PIN length and the verdict on a typed PIN separately. The hint and the too-long refusal each state a length limit, but no test asks whether the verdict honours that same number. If the two drifted apart, a user could follow the hint and still be refused. Please have the tests confirm that the stated limits agree with the verdict, including where the buffer or our own reading limit cuts the range short. Please also cover limits right around 256 and a buffer size with all bits set.

The length hint test compares the text from FormatLengthHint with a literal and stops there. The refusal test does the same with FormatTooLongRefusal for two buffer sizes, 8 and 4096. The cases for JudgeTypedPin live in a table of their own. Each side is therefore pinned, but only against numbers that somebody typed in by hand, and no check puts a number from a text into the verdict.

That matters because the header makes a promise about the pair: the hint must never name a length that would be refused. Suppose the reading limit changes in one function and its table is brought into line, while the other function and its table stay behind. Every literal then matches its own function, the tests pass, and the dialog invites a PIN that it turns down. I want a failure in exactly that situation.

I could add expected shortest and longest lengths to each row of the hint table. That would repeat digits already in the hint string, and those copies could be wrong in the same way. I prefer to take the number from the text that the function really produced. A small helper, NamedLengths, collects the decimal numbers of a text in order, using strpbrk to find a digit and strtoul to read the number. It needs stdlib.h and vector among the includes.

In the hint test, the existing string comparison stays first, so the wording is still checked exactly. After it, I require that NamedLengths finds nothing precisely when the expected hint is empty. Without that check, a helper that silently found no numbers would skip the comparison with the verdict and the test would still pass. Rows with an empty hint then go no further, because they promise no length to the user.

For the other rows, both ends of the range must be accepted. The upper end is the last number in the text. For the lower end I use minPinLen instead of the first number, because an "at most" hint does not print its lower end. With a minimum of 0 that end is the empty PIN, which JudgeTypedPin should accept since the token allows it. With a non-zero minimum, the string comparison already ties the printed lower number to the row.

One byte beyond the upper end needs more care. JudgeTypedPin takes the byte count, the buffer size and the minimum, but not the token's maximum, so it cannot refuse a PIN merely for exceeding that maximum. With a token maximum of 8 and a buffer of 9, the hint ends at 8, yet 9 bytes fit the buffer and are accepted. I therefore expect kTooLong only when the token names no maximum, or names one above the number in the hint. In those rows the buffer or our own limit ends the range. A maximum with all bits set needs no special branch, because it is larger than any hinted number.

The row with minimum 0, no upper limit from the token and a buffer of 16 shows the difference. At present it only has to give "The PIN has at most 16 characters." With the new checks the same row also requires that 0 and 16 bytes are accepted and that 17 bytes are too long. The row with limits 4 and 16 and a buffer of 4 gives "exactly 4", so 4 bytes must be accepted and 5 refused.

The extra hint rows sit next to the places where the smallest limit changes hands. Limits 4 to 9 with a buffer of 8, and 4 to 8 with a buffer of 9, both give "4 to 8", once because of the buffer and once because of the token. Maxima of 256 and 257 with a buffer of 4096 both give "4 to 256". A minimum of 257 gives an empty hint, since we never read that many bytes, while a minimum of 256 without a maximum gives "exactly 256". One row sets every bit in both the maximum and the buffer size.

The refusal gets a second test beside the one with literal texts. It runs through buffer sizes on both sides of 256 and kNoLimit, requires exactly one number in the text, and expects that length to be accepted and the next one refused. For a buffer of 8 the text names 8, so 8 bytes pass and 9 do not. For 4096 it names 256, so 256 pass and 257 do not. The assertion on the count has to stop the test on failure, because the lines after it index the vector.

Finally, the verdict's own table gains 256 and 257 bytes with a kNoLimit buffer. This states directly that a huge size does not lift our reading limit, so a mistake there shows up in the verdict's test as well as in the comparison with the texts. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The rules both PIN dialog modules share: which warning a request calls for, the length hint, and which
 // typed PINs go back to the caller.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 namespace {
 
 const CK_ULONG kNoLimit = static_cast<CK_ULONG>(-1);
+
+// The numbers in a text, in order: the PIN lengths that a hint or a refusal names.
+std::vector<size_t> NamedLengths(const char* text) {
+  const char* const digits = "0123456789";
+  std::vector<size_t> lengths;
+  const char* next = strpbrk(text, digits);
+  while (next != nullptr) {
+    char* end = nullptr;
+    lengths.push_back(strtoul(next, &end, 10));
+    next = strpbrk(end, digits);
+  }
+  return lengths;
+}
 
 DLG_PIN_REQUEST MakeRequest(CK_BBOOL countNotLow, CK_BBOOL finalTry) {
   DLG_PIN_REQUEST request = {"Token", 4, 8, countNotLow, finalTry, 1, 0};
@@ -63,6 +78,13 @@
     {0, kNoLimit, 16, "The PIN has at most 16 characters."},
     {8, 8, 8, "The PIN has exactly 8 characters."},
     {4, 16, 4, "The PIN has exactly 4 characters."},
+    {4, 9, 8, "The PIN has 4 to 8 characters."},
+    {4, 8, 9, "The PIN has 4 to 8 characters."},
+    {4, 256, 4096, "The PIN has 4 to 256 characters."},
+    {4, 257, 4096, "The PIN has 4 to 256 characters."},
+    {4, kNoLimit, kNoLimit, "The PIN has 4 to 256 characters."},
+    {257, 300, 4096, ""},  // we never read as much as the token's shortest PIN
+    {256, 0, 4096, "The PIN has exactly 256 characters."},
     {8, 4, 256, ""},  // nonsense limits: better nothing than a wrong hint
     {8, 16, 4, ""},   // the buffer cannot hold the token's shortest PIN
     {4, 8, 0, ""},
@@ -73,6 +95,20 @@
     memset(text, 'x', sizeof text);
     FormatLengthHint(c.minPinLen, c.maxPinLen, c.bufferSize, text, sizeof text);
     EXPECT_STREQ(text, c.hint);
+
+    // The verdict must agree with the hint: both ends of the range are taken ("at most" includes the empty PIN).
+    const std::vector<size_t> lengths = NamedLengths(text);
+    EXPECT_EQ(lengths.empty(), c.hint[0] == '\0');
+    if (lengths.empty()) {
+      continue;
+    }
+    const size_t longest = lengths.back();
+    EXPECT_EQ(JudgeTypedPin(c.minPinLen, c.bufferSize, c.minPinLen), TypedPinVerdict::kAccepted);
+    EXPECT_EQ(JudgeTypedPin(longest, c.bufferSize, c.minPinLen), TypedPinVerdict::kAccepted);
+    // The token itself judges its maximum; where the buffer or our own limit ends the range, we refuse more.
+    if (c.maxPinLen == 0 || c.maxPinLen > longest) {
+      EXPECT_EQ(JudgeTypedPin(longest + 1, c.bufferSize, c.minPinLen), TypedPinVerdict::kTooLong);
+    }
   }
 }
 
@@ -92,6 +128,19 @@
   EXPECT_STREQ(text, "This PIN is too long: at most 256 characters can be passed on.");
 }
 
+TEST(TooLongRefusalTest, NamedLimitIsTheOneThatTheVerdictApplies) {
+  const CK_ULONG bufferSizes[] = {4, 8, 255, 256, 257, 4096, kNoLimit};
+  for (CK_ULONG bufferSize : bufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+    char text[128];
+    FormatTooLongRefusal(bufferSize, text, sizeof text);
+    const std::vector<size_t> lengths = NamedLengths(text);
+    ASSERT_EQ(lengths.size(), 1u) << text;
+    EXPECT_EQ(JudgeTypedPin(lengths[0], bufferSize, 4), TypedPinVerdict::kAccepted);
+    EXPECT_EQ(JudgeTypedPin(lengths[0] + 1, bufferSize, 4), TypedPinVerdict::kTooLong);
+  }
+}
+
 struct JudgeCase {
   size_t byteCount;
   CK_ULONG bufferSize;
@@ -105,6 +154,8 @@
     {33, 32, 4, TypedPinVerdict::kTooLong},    {1, 1, 0, TypedPinVerdict::kAccepted},
     {2, 1, 0, TypedPinVerdict::kTooLong},      {256, 4096, 4, TypedPinVerdict::kAccepted},
     {257, 4096, 4, TypedPinVerdict::kTooLong},  // our own reading limit holds whatever the buffer
+    {256, kNoLimit, 4, TypedPinVerdict::kAccepted},
+    {257, kNoLimit, 4, TypedPinVerdict::kTooLong},
     {0, 32, 4, TypedPinVerdict::kEmpty},       {0, 32, 1, TypedPinVerdict::kEmpty},
     {0, 32, 0, TypedPinVerdict::kAccepted},  // the token allows an empty PIN
     {3, 32, 4, TypedPinVerdict::kAccepted},  // shorter than the minimum: the token judges that
